The import tests only ever call `readMidiFileIntoProject`. `readMidiStreamIntoProject` promises the same import from the bytes of a stream, but no test here calls it, so it could drift in its notes, report or refusal messages without a failure.

Hold the stream import to the standard of the file import. Every MIDI file these tests write, accepted or refused, should give the same outcome from its bytes as from the file, and a refusal either way should leave the whole project document unchanged. One import should start from memory alone, with its expected values written out.

The program has two ways into the MIDI import. `readMidiFileIntoProject` takes a `juce::File`, and `readMidiStreamIntoProject` takes a `juce::InputStream` and is documented as the same import from the reading of the data on. The fixture's `import` writes `in.mid` and hands it to the file function. The refusal loop and the well-formed file after it call the file function too. The promise that both give the same result is therefore stated but not checked here.

The file function probably does its own checks on the path and then passes an open stream on. If so, much of the stream code already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two bodies separated one day, the present tests would still pass while a caller with a stream got something else.

The obvious answer is a second set of tests that repeats every case with a stream. I don't want that, because the expected values would be copied and would then have to be kept in step. Most of the cases already pass through one narrow place, the fixture's `import`, so that is where the second way in belongs. Each test that calls it then covers the stream without a change of its own.

So `import` keeps its signature and still writes `in.mid`, but it hands the file to a new fixture function, `importBothWays`. This function copies the model first, loads the bytes of the file into a `juce::MemoryBlock`, and imports them from a `juce::MemoryInputStream` into the copy. Then it imports the file into the fixture's own `model`, `report` and `message`. Everything a test inspects afterwards still comes from the file import, so existing expectations keep their meaning.

A copy is needed because importing both ways into `model` would double the tracks and upset every count. It also has to be taken at each call, not once per test: the fixture does not reset the model between calls, so a later import starts from a project that already holds earlier tracks. Both ways must start from exactly that state for a comparison to be fair.

Comparing the two resulting models needs one more step. Record ids are random UUIDs, so two correct imports of one file never have equal ids. `withoutCreatedIds` takes a model by value and clears the ids of the tracks named in the report, along with the ids of their clips and notes. It leaves all other ids alone, so a change to the id of an older track would still show as a difference.

Before it clears a clip id, that helper also expects to find it in `createdClipIds`, and it reports a failure when a track id in the report leads to no track. Without these two checks, clearing the ids could hide a report that points at the wrong records. This matters because callers use those lists for their selection.

For the comparison itself I use `haveSameDocumentText`, which the model header already declares. It walks the fields the document stores and stops at the first difference. `modelFingerprint` from the invariants header is the other candidate, but for instrument tracks it records only the id, the name, the clips and the notes. A stream import that picked the wrong instrument or MIDI channel would get past it. The drawback of `haveSameDocumentText` is that a failure does not say which field differs, which I accept because the tests themselves name the expected values.

The report is not part of the document, so `expectSameReport` compares its numbers and flags one by one. The id lists need only equal sizes there, since `withoutCreatedIds` already ties them to the model. The report for the stream is a fresh object, so the comparison does not depend on what an earlier import left in it.

Refusals need their own handling. The loop over bad files currently checks `model.tempo`, the number of instrument tracks and the number of clips in the first one. Suppose a refused import changed the velocity of the existing note from 100 to 90: all three checks would pass today. With the new code, `haveSameDocumentText (model, before)` is false and the case fails. The same test is applied to the copy that the stream import worked on, and the three present checks stay.

The message is compared in both outcomes. The stream's message starts as a copy of the fixture's, so in the refusal loop both begin as "stale". For the five bytes of "hello", the file import has to replace that text with the expected French sentence, as it does today, and now the stream import has to produce the same sentence. If the stream import returned false but left "stale" in place, `EXPECT_EQ (streamedMessage, message)` would fail, whereas today nothing notices. The well-formed bytes at the end go both ways too, so the length of 0.2 beats for 96 ticks at 480 per beat is also what the streamed copy must hold.

The empty file is the edge case I looked at most closely. Loading it gives an empty block, and a memory stream over that block simply has nothing to read. The documented contract makes this an unreadable MIDI file for both functions. Missing files and folders have no counterpart, because a stream is already open when it reaches the import, so that check stays with the file function alone.

Agreement between the two ways has one blind spot: a mistake they share. The existing tests cover it for the file with written-out values, and I want one test that does so for the stream without any file on disk. It writes a track named "Basse" at 75 bpm into a `juce::MemoryOutputStream`, with notes on channel 2 from beat 2 to 3.5 and from beat 4 to 5. The clip must then start at beat 2 and last 3 beats, with notes at 0.0 and 2.0 inside it that last 1.5 and 1.0 beats. Since 60000000 / 75 is exactly 800000 microseconds, the tempo can be compared as 75 without a loose tolerance, and with adoption requested `model.tempo` must become 75 as well.

The cost is a second import and up to four model copies per call, which is acceptable for tests even when a file is long. The comment at the top of the file should say that every written file is also imported from memory, since that is now how a reader has to understand a failure. Nothing outside the tests changes, and the checks rest on the documented contract of the two import functions.

@@ -3,8 +3,9 @@
  * already holds one track, then checks the created tracks, the report and the message. The model
  * lives for a whole test, so tests that loop over cases pile up tracks in it; they find the latest
  * result through the ids in the report, which created() looks up. Refused files must leave the
- * model as it was. One test stands apart and compares adding notes in a batch with adding them
- * singly.
+ * model as it was. Every file that is written is also imported from its bytes in memory, into a
+ * copy of the model, and both ways must agree. One test stands apart and compares adding notes in
+ * a batch with adding them singly.
  */
 #include "MidiFileTestSupport.h"
 #include "ModelInvariants.h"
@@ -26,6 +27,61 @@
 // A double, so that beat fractions such as 9.5 * ticksPerBeat and divisions by it are not cut to
 // whole numbers.
 constexpr double ticksPerBeat = 480.0;
+
+// The content of a file, for importing it again from memory.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+// The model with the ids of the created tracks, their clips and their notes cleared. Ids are
+// random, so two imports of the same bytes can only be compared without them. All other ids stay,
+// because an import must not touch them.
+ProjectModel withoutCreatedIds (ProjectModel model, const MidiFileImportReport& report)
+{
+    for (const auto& trackId : report.createdTrackIds)
+    {
+        auto* track = model.findInstrumentTrack (trackId);
+
+        if (track == nullptr)
+        {
+            ADD_FAILURE() << "the report names a track that the model does not hold: " << trackId;
+            continue;
+        }
+
+        track->id.clear();
+
+        for (auto& clip : track->clips)
+        {
+            EXPECT_TRUE (report.createdClipIds.contains (clip.id)) << clip.id;
+            clip.id.clear();
+
+            for (auto& note : clip.notes)
+                note.id.clear();
+        }
+    }
+
+    return model;
+}
+
+// The ids differ between two imports, so only their number is compared.
+void expectSameReport (const MidiFileImportReport& actual, const MidiFileImportReport& expected)
+{
+    EXPECT_EQ (actual.midiFileType, expected.midiFileType);
+    EXPECT_EQ (actual.tracksCreated, expected.tracksCreated);
+    EXPECT_EQ (actual.notesImported, expected.notesImported);
+    EXPECT_EQ (actual.grooveboxTracks, expected.grooveboxTracks);
+    EXPECT_DOUBLE_EQ (actual.fileTempo, expected.fileTempo);
+    EXPECT_EQ (actual.tempoAdopted, expected.tempoAdopted);
+    EXPECT_EQ (actual.severalTempos, expected.severalTempos);
+    EXPECT_EQ (actual.tempoValuesDiffer, expected.tempoValuesDiffer);
+    EXPECT_EQ (actual.meterNotFourFour, expected.meterNotFourFour);
+    EXPECT_EQ (actual.meterOtherThanFourFour, expected.meterOtherThanFourFour);
+    EXPECT_EQ (actual.createdTrackIds.size(), expected.createdTrackIds.size());
+    EXPECT_EQ (actual.createdClipIds.size(), expected.createdClipIds.size());
+}
 
 struct ImportFixture : ::testing::Test
 {
@@ -45,8 +101,43 @@
     // tracks from earlier calls stay in it.
     bool import (const juce::MidiFile& midiFile, bool adoptTempo = false, int format = 1)
     {
-        return readMidiFileIntoProject (writeMidiFile (scratch.file ("in.mid"), midiFile, format), model, adoptTempo,
-                                        report, message);
+        return importBothWays (writeMidiFile (scratch.file ("in.mid"), midiFile, format), adoptTempo);
+    }
+
+    // Imports the file into the model, and its bytes from memory into a copy of the model as it was
+    // before. The result, the report and the message that a test sees are those of the file; the
+    // stream has to agree with them.
+    bool importBothWays (const juce::File& file, bool adoptTempo)
+    {
+        const auto before = model;
+        auto streamedModel = model;
+        MidiFileImportReport streamedReport;
+        auto streamedMessage = message;
+
+        const auto bytes = bytesOf (file);
+        juce::MemoryInputStream stream (bytes, false);
+        const auto streamed = readMidiStreamIntoProject (stream, streamedModel, adoptTempo, streamedReport,
+                                                         streamedMessage);
+        const auto imported = readMidiFileIntoProject (file, model, adoptTempo, report, message);
+
+        EXPECT_EQ (streamed, imported);
+        EXPECT_EQ (streamedMessage, message);
+
+        if (! streamed)
+            EXPECT_TRUE (haveSameDocumentText (streamedModel, before)) << "the refused stream changed the model";
+
+        if (! imported)
+            EXPECT_TRUE (haveSameDocumentText (model, before)) << "the refused file changed the model";
+
+        if (streamed && imported)
+        {
+            expectSameReport (streamedReport, report);
+            EXPECT_TRUE (haveSameDocumentText (withoutCreatedIds (streamedModel, streamedReport),
+                                               withoutCreatedIds (model, report)))
+                << "the stream and the file gave different projects";
+        }
+
+        return imported;
     }
 
     // Looks up by id because the position in the model depends on earlier imports. Call it after a
@@ -523,6 +614,46 @@
     ASSERT_TRUE (import (fileWithTracks ({ oneNoteTrack() }), false, 0)) << message;
     EXPECT_EQ (report.midiFileType, 0);
     EXPECT_EQ (report.tracksCreated, 1);
+}
+
+// The other tests compare the stream with the file. This one writes its values out, so that a
+// mistake common to both ways cannot hide, and it has no file at all.
+TEST_F (ImportFixture, BytesInMemoryAreImportedWithoutAFile)
+{
+    auto bass = namedTrack ("Basse");
+    bass.addEvent (tempoAt (75.0, 0.0));
+    addNote (bass, 2, 40, 110, 2 * ticksPerBeat, 3.5 * ticksPerBeat);
+    addNote (bass, 2, 43, 90, 4 * ticksPerBeat, 5 * ticksPerBeat);
+
+    juce::MemoryOutputStream written;
+    ASSERT_TRUE (fileWithTracks ({ bass }).writeTo (written, 1));
+    juce::MemoryInputStream stream (written.getData(), written.getDataSize(), false);
+
+    ASSERT_TRUE (readMidiStreamIntoProject (stream, model, true, report, message)) << message;
+    EXPECT_TRUE (message.isEmpty());
+    ASSERT_EQ (report.tracksCreated, 1);
+    EXPECT_EQ (report.notesImported, 2);
+    EXPECT_DOUBLE_EQ (report.fileTempo, 75.0);
+    EXPECT_TRUE (report.tempoAdopted);
+    EXPECT_DOUBLE_EQ (model.tempo, 75.0);
+    EXPECT_EQ (model.instrumentTracks.size(), 2u);
+
+    const auto& track = created (0);
+    EXPECT_EQ (track.name, "Basse");
+    EXPECT_EQ (track.midiChannel, 2);
+    ASSERT_EQ (track.clips.size(), 1u);
+    const auto& clip = track.clips[0];
+    // From the first note's start at beat 2 to the last note's end at beat 5.
+    EXPECT_DOUBLE_EQ (clip.startBeats, 2.0);
+    EXPECT_DOUBLE_EQ (clip.lengthBeats, 3.0);
+    ASSERT_EQ (clip.notes.size(), 2u);
+    EXPECT_EQ (clip.notes[0].noteNumber, 40);
+    EXPECT_DOUBLE_EQ (clip.notes[0].startBeats, 0.0);
+    EXPECT_DOUBLE_EQ (clip.notes[0].lengthBeats, 1.5);
+    EXPECT_EQ (clip.notes[1].noteNumber, 43);
+    EXPECT_DOUBLE_EQ (clip.notes[1].startBeats, 2.0);
+    EXPECT_DOUBLE_EQ (clip.notes[1].lengthBeats, 1.0);
+    EXPECT_EQ (modeltest::InvariantChecker (model).firstProblem(), juce::String());
 }
 
 TEST_F (ImportFixture, RefusedFilesLeaveTheModelUnchanged)
@@ -584,7 +715,7 @@
         // A refusal that forgot to set its message would leave this text, or the message of the
         // case before, in place.
         message = "stale";
-        EXPECT_FALSE (readMidiFileIntoProject (file, model, true, report, message));
+        EXPECT_FALSE (importBothWays (file, true));
         EXPECT_EQ (message, c.expected);
         EXPECT_DOUBLE_EQ (model.tempo, before.tempo);
         ASSERT_EQ (model.instrumentTracks.size(), before.instrumentTracks.size());
@@ -594,7 +725,7 @@
     // The well-formed file of the same bytes is accepted, so the cases fail for their own reason.
     message.clear();
     const auto good = writeBytes (scratch.file ("good.mid"), withTrack (header (1, 1, 480), oneNote, (int) oneNote.size()));
-    EXPECT_TRUE (readMidiFileIntoProject (good, model, false, report, message)) << message;
+    ASSERT_TRUE (importBothWays (good, false)) << message;
     // The note-off comes 0x60 = 96 ticks after the note-on, and 96 / 480 is 0.2 beats.
     EXPECT_DOUBLE_EQ (created (0).clips[0].notes[0].lengthBeats, 0.2);
 }
